The terminal tests of the console never change the prompt while it runs, so a console that kept showing the old one would pass. Cover a command that sets a new prompt: it should appear right after that command and again after the next one.

The rows table gives the test console commands such as echo, stats, status and quit, and none of these handlers touches the prompt. mon.h declares mon_set_prompt(), which copies at most 80 characters into the console, while the line editor keeps its own copy of the prompt, taken each time a line is started. If the console restarted the editor with a stale text after a command, operators would see the wrong prompt, and these tests would not notice.

The smallest way to exercise this is one more row whose handler passes its argument to mon_set_prompt(). I prefer this to calling mon_set_prompt() in the child before the first prompt, because that would only test the initial text. Setting the prompt inside a handler covers the case that matters, where the change happens between two typed lines. The handler leaves the prompt alone when it gets no argument, so argv[1] is read only when it exists.

With the present table, typing prompt '(new) ' gives the HOOK line and then an unknown-command message, because no row has that name. With the new row the handler prints nothing, so HOOK[prompt '(new) '] and its line end are followed directly by (new) and a blank. The quotes matter here: without them the blank at the end would be a separator and would not reach argv[1]. I include the HOOK text in the expected string because the terminal also shows the typed line, and a search for (new) alone could match that echo.

A second command, echo x, then has to print ARGS[echo][x] and be followed by the same new prompt, which pins down that the change persists beyond the command that made it. The name prompt does not start with ec or stat, so the candidates that the Completion test asks for stay the same.

@@ -69,9 +69,19 @@
     mon_printf(ctx, "HOOK[%s]\n", line);
 }
 
+// Changes the prompt while a command runs, so the next prompt shown must be the new one.
+int
+cmd_prompt(MonCtx *ctx, int argc, char **argv)
+{
+    if (argc > 1)
+        mon_set_prompt(ctx, argv[1]);
+    return 0;
+}
+
 // "stats" and "status" share "stat", which the completion test needs to get two candidates.
 const MonCmd rows[] = {
         {"echo", "", "Print the arguments", cmd_echo, nullptr},
+        {"prompt", "", "", cmd_prompt, nullptr},
         {"stats", "", "", cmd_echo, nullptr},
         {"status", "", "", cmd_echo, nullptr},
         {"quit", "", "Quit", cmd_quit, nullptr},
@@ -303,6 +313,18 @@
     // The newest entry is the "quit" of the first run, so the second Up reaches "echo third".
     send(UP + UP + "\r");
     EXPECT_TRUE(expect("ARGS[echo][third]")) << out;
+    send("quit\r");
+    EXPECT_TRUE(expect("BYE"));
+}
+
+TEST_F(PtyConsole, HandlerChangesThePrompt)
+{
+    start();
+    // The quotes keep the blank at the end. The hook's text tells the prompt from the typed line.
+    send("prompt '(new) '\r");
+    EXPECT_TRUE(expect("HOOK[prompt '(new) ']\r\n(new) ")) << out;
+    send("echo x\r");
+    EXPECT_TRUE(expect("ARGS[echo][x]\r\n(new) ")) << out;
     send("quit\r");
     EXPECT_TRUE(expect("BYE"));
 }
